Rework how a runtime keeps track of its root collections for the cyclic garbage collector. With a live count just under a power of two, dropping one collection and creating another rescans the whole list at each creation, although its upkeep is meant to be amortised O(1). If releasing the engine runs out of memory part-way, the collector has already lost sight of the surviving root collections, so a cycle through their contents can leak. Make upkeep constant on average for any mix, keep surviving collections reported after a failed release, and skip the remaining roots once a traversal has been told to stop.

The collector learns about root collections from `runtime.roots`, a vector of `weak_ptr` that `remember_root` appends to each time the binding creates a collection. Three things happen to that list: it grows and is pruned, `traverse_engine` walks it, and `runtime_clear` empties it. Each of the three has a weakness, and they all concern the same question, namely what the collector knows about collections that are still alive.

The pruning rule is the first problem. `remember_root` pushes the new entry and then scans when the size is at least 16 and a power of two. The comment calls this amortised O(1), which holds only if a scan removes many entries or the list keeps growing. Take 1023 listed collections, all held, in a program that drops one and then creates one. The push makes the size 1024, the scan visits 1024 entries and removes the single expired one, and the size is 1023 again. The next drop and create repeats exactly that, so every creation costs a full scan.

The cure is to guarantee free room after each scan. The obvious way is a stored threshold for the next scan, but that needs a new field in `RuntimeObject`, which lives outside this file. The vector already carries a suitable number: its capacity. If I scan only when the size equals the capacity, and leave the capacity at least twice the number of surviving entries, then at least half of the list is free afterwards. The next scan is therefore as many creations away as half the list, whatever the mix of live and expired entries.

With the same example and a capacity of 1024, the first drop and create just fills the last place. The second finds the list full, removes two expired entries, keeps 1022 and asks for a capacity of 2044. After the push the size is 1023, so 1021 more creations fit before the next scan. An empty list starts with room for 16, which keeps small programs from scanning at every step.

A plain `reserve` on the existing vector would be shorter, but it never reduces capacity. After a burst of many collections, the list would then let expired entries pile up to the old peak before looking again, and each expired `weak_ptr` still pins its control block, probably together with the state's own memory. So I move the survivors into a fresh vector sized for them and swap it in. If that allocation throws, the old list is intact apart from its expired entries, and the exception leaves `remember_root` just as one from `push_back` does today.

The second problem is in `runtime_clear`. It calls `obj->roots.clear()` before `release_all()`, and the `catch` accepts that an out-of-memory failure leaves part of the engine in place. Suppose a root collection survives such a failure and one of its elements refers back to the Runtime object. The collection still holds a reference to that element, but no root entry reports it any more. Unless an operator in the engine still reaches that collection, the next collection counts the reference as coming from outside, treats the element and the Runtime as reachable, and never frees the cycle.

So the roots must outlive the release. I considered clearing them inside the `try` right after `release_all()`, but dropping only expired entries at the end serves both outcomes with one line. After a complete release, a collection somebody still holds has been retired along with its version node and is empty, so keeping its entry reports nothing. After a partial release, its contents remain reported and a later collection can try again. I do this after `drain_pending_releases()`, because releasing the cells may free the last owners of more collections. Erasing expired `weak_ptr` entries runs no Python code and allocates nothing, so it is safe at that point.

The third point is small. The root loop in `traverse_engine` keeps locking and walking collections even when `visitor.result()` is already nonzero, although the answer is settled by then. `gc.get_referrers` probably stops its visits this way. Leaving the loop there changes no result, and the passes that deduce garbage return zero from their visits, so they still see every live root.

A test should hold 1023 collections, drop and create repeatedly, and check that a cycle through any surviving collection is still collected afterwards. The failed release needs an allocation failure injected into `release_all()`, followed by a second collection that must free a cycle running through a root's element. It is also worth checking that `gc.get_referrers` on an element of a root collection still returns the Runtime.

@@ -1,4 +1,9 @@
 #include "engine_gc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "gil.h"
 #include "runtime_methods.h"
@@ -25,6 +30,27 @@
   int result_ = 0;
 };
 
+using RootList = std::vector<std::weak_ptr<CollectionState<PyValue>>>;
+
+// The least room a list of roots is given.
+constexpr size_t kMinRootCapacity = 16;
+
+// Drops the entries of collections gone since. Runs no Python code and allocates nothing.
+void forget_expired(RootList& roots) {
+  std::erase_if(roots, [](const auto& root) { return root.expired(); });
+}
+
+// For a full list: drops the expired entries and leaves at least half of the list free. The
+// survivors move to a list of their own size, so that one large once does not gather expired
+// entries up to its old capacity. Out of memory, only the expired entries are gone.
+void make_room(RootList& roots) {
+  forget_expired(roots);
+  RootList roomy;
+  roomy.reserve(std::max(kMinRootCapacity, 2 * roots.size()));
+  std::move(roots.begin(), roots.end(), std::back_inserter(roomy));
+  roots.swap(roomy);
+}
+
 // Every Python object the engine holds and the contents of the root collections still alive,
 // each reference once. noexcept: a visit that stopped part-way (out of memory) could visit less
 // in a later pass than in an earlier one, which frees live objects; terminating is safer.
@@ -32,6 +58,7 @@
   PythonVisitor visitor(visit, arg);
   obj.runtime->visit_held(visitor);
   for (const auto& root : obj.roots) {
+    if (visitor.result() != 0) break;  // the visit function asked to stop
     if (auto state = root.lock()) offer_shared<PyValue>(visitor, state);
   }
   return visitor.result();
@@ -40,13 +67,11 @@
 }  // namespace
 
 void remember_root(RuntimeObject& runtime, const std::shared_ptr<CollectionState<PyValue>>& state) {
-  std::vector<std::weak_ptr<CollectionState<PyValue>>>& roots = runtime.roots;
+  RootList& roots = runtime.roots;
+  // Looks for expired entries only when the list is full; half of it is free afterwards, so the
+  // next look is that many creations away: amortised O(1), however many collections stay alive.
+  if (roots.size() == roots.capacity()) make_room(roots);
   roots.push_back(state);
-  // Drops the entries of collections gone since whenever the list doubles: amortised O(1).
-  const size_t n = roots.size();
-  if (n >= 16 && (n & (n - 1)) == 0) {
-    std::erase_if(roots, [](const auto& root) { return root.expired(); });
-  }
 }
 
 int runtime_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -62,15 +87,19 @@
   if (!obj->runtime) return 0;
   // Only garbage is cleared, and a thread inside this engine would keep its Runtime object (or
   // a collection object, which keeps it) alive: no thread uses the engine now.
-  obj->roots.clear();
   try {
     obj->runtime->release_all();
   } catch (const std::exception&) {
-    // Out of memory part-way: what is left stays until the engine is destroyed.
+    // Out of memory part-way: what is left stays, and stays reported to the collector, until a
+    // later collection releases it or the engine is destroyed.
   }
   // Free the released cells now, as runtime_dealloc does.
   HazardDomain::global().reclaim_if_pending();
   drain_pending_releases();
+  // Only now, and only the expired: a collection that outlives a failed release still holds its
+  // contents, and unreported they would look referenced from outside and never be freed. One
+  // that outlives a complete release is empty, so its entry reports nothing.
+  forget_expired(obj->roots);
   return 0;
 }
 
